The atlas tests check names, coordinates and standard zones, but not what `RegionRowTimeZone` returns. A city with a missing, malformed or wrong-continent time-zone name would pass unnoticed, and its clock history would then be looked up in the wrong place or not at all. Please cover these names. Moscow and New York should have the exact names that the atlas header documents, and well-known cities should be on the right continent. Every city should have a well-formed name. The reference grid points after row 0, and indices outside the atlas, should give an empty string.

The atlas offers two kinds of data for a row. `RegionRow` gives a `PlaceRecord` with the name, coordinates, hemisphere flags and the numeric `zone`. `RegionRowTimeZone` gives a separate string, the IANA time-zone region whose clock history the place shares. The opening comment of the test file lists what its sweeps establish: unique names, coordinates in range and zones that suit their longitude. The IANA name is not on that list, and the checks at the end of the out-of-range test stop at `place.zone`.

The gap matters because the string is not part of the place record, so no check on a `PlaceRecord` can catch a fault in it. If the row for Екатеринбург returned "Europe/Moscow", the record would still hold the right coordinates and a `zone` of 5, and the tests on the record would pass. The fault would only show later, in whatever code uses the name to find historical clock changes.

The header states the contract fairly precisely. It gives "Europe/Moscow" and "America/New_York" as examples, and it promises "" for the grid points and outside the atlas. I want the tests to hold the function to that contract and not to a list of strings I merely believe to be right. The source of each expectation therefore decides how strict its check can be.

For Moscow and New York I can compare the complete name, because both strings are in the header. Their rows are (0, 0) and (6, 3). These two comparisons use `EXPECT_STREQ`, which compares the contents of the C strings and also reports a null pointer as a failure.

For the other well-known cities I do not pin the full name. Time-zone identifiers have aliases: Delhi can appear as "Asia/Kolkata" or "Asia/Calcutta", and Kiev has two spellings as well. Either alias would lead to the same clock history, and nothing in the header says which one the atlas uses. An exact expectation there would be a guess, and a harmless change of alias would break the test.

The continent before the first slash is stable across those aliases, and it is still a useful check. I use a table of region, row, name and area, and compare only the area. Russia makes this worthwhile, because its rows fall on both sides of the line: Самара and Калининград belong under "Europe", while Екатеринбург and Якутск belong under "Asia". A block of strings shifted by a few rows is likely to put some city on the wrong side.

Each case in that table also compares the name from `RegionRow` with the expected city. If someone inserts a row and the indices move, the failure then says that the row holds another place, instead of only reporting a surprising continent. The two lookups take the same indices, so this also documents that they are meant to stay aligned.

Take row 2 of region 0 with "Europe/Moscow" as a faulty value. The record checks have nothing to say about it today. Under the new table `TimeZoneArea` returns "Europe", the expected area is "Asia", and the case fails under the trace for Екатеринбург. With "Asia/Yekaterinburg" the helper returns "Asia" and the case passes.

A table of chosen cities still leaves most rows unexamined, so I also want a sweep. It requires a non-empty name whose first part is one of the ten geographic areas of the IANA database, which does not end in a slash and which uses only characters that occur in such names. A bare "Moscow" has no slash, so `TimeZoneArea` returns an empty string, `kAreas.count` gives 0 and the check fails. "Europe/" has a valid area but fails the check on its last character.

I considered tying the time zone to the numeric `zone`, for example by demanding that rows with the same IANA name share the same standard zone. I decide against it. The header describes the name as a matter of clock history, while `zone` is one fixed number, and legal time can change without the atlas following at once. Such a check could fail on data that is correct by the documented contract.

The grid points need the opposite expectation. The comment above the shared-grid test says that "Китай", "Азия" and "Остальной мир" hold Greenwich and the grid, while "Америка" and "Африка" hold the same grid led by a city. These are regions 4, 5, 9, 7 and 8, and in each of them the grid starts at row 1. I keep that knowledge in `kGridRegions` and `kFirstGridRow`, so that the test for empty names and the city sweep agree on which rows are grid points.

Row 0 needs care for that reason. In regions 7 and 8 it is a real city, so the sweep has to include it. In the other three it is Greenwich, and the header does not settle whether Greenwich counts as a grid point or as a place with London's clock history. Both readings are defensible, so the sweep passes over the row named "Гринвич" and the grid test begins after it. I prefer that to fixing a behaviour nobody has documented.

Null pointers are worth guarding against in the tests themselves. Constructing a `std::string` from a null `const char*` is undefined behaviour, so one bad row could crash the test program instead of failing a case. I therefore assert that the pointer is not null before converting it. The sweep also asserts that the name is not empty before it calls `back()`. The other comparisons hand the pointer directly to `EXPECT_STREQ`.

For indices outside the atlas, the existing test already walks a list of region and row pairs and checks that the record is empty. The time-zone lookup has the same boundary, so one more expectation in that loop is enough, and a second list of bad indices would only drift from the first. For example, region 0 has 252 places, so (0, 252) is the first index past its end, and it must give "" and not the name of a neighbouring entry or a null pointer.

The only new header is `<algorithm>`, for `std::find` and `std::all_of`. The opening comment has to change as well, since its summary of the sweeps would otherwise be incomplete. No existing expectation is loosened or moved. If one of the new checks fails, I would compare the atlas row with the header's contract first, because the expectations rest on that contract and on which continent a city lies in.

@@ -2,13 +2,17 @@
  * Checks the built-in table of places, which is read by region index and then by row index. Fixed
  * cases pin the region names, the row counts and the values of chosen rows, so reordering or
  * editing the table shows up here. Sweeps over each region and row then test what has to hold for
- * the whole table: names unique within a region, coordinates in range, and zones that suit their
- * longitude. Indices out of range must give empty results, and the tests share no state.
+ * the whole table: names unique within a region, coordinates in range, zones that suit their
+ * longitude, and a well-formed IANA time-zone name for each city. Those names are not part of the
+ * place record, so they have tests of their own: in full for the two that the atlas header gives
+ * as examples, and by continent for other chosen cities. Indices out of range must give empty
+ * results, and the tests share no state.
  */
 #include "chart/atlas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <set>
@@ -16,6 +20,28 @@
 
 namespace tarkon {
 namespace {
+
+// The regions that hold the grid of reference points. Their row 0 is Greenwich or a city, and the
+// grid fills the rows after it.
+constexpr int kGridRegions[] = {4, 5, 7, 8, 9};
+constexpr int kFirstGridRow = 1;
+
+bool IsGridPoint(int region, int row) {
+  return row >= kFirstGridRow &&
+         std::find(std::begin(kGridRegions), std::end(kGridRegions), region) != std::end(kGridRegions);
+}
+
+// The part of an IANA time-zone name before its first slash: "Europe" for "Europe/Moscow". Empty
+// when the name has no slash.
+std::string TimeZoneArea(const std::string& timeZone) {
+  const std::string::size_type slash = timeZone.find('/');
+  return slash == std::string::npos ? std::string() : timeZone.substr(0, slash);
+}
+
+bool IsTimeZoneCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/' ||
+         c == '_' || c == '-' || c == '+';
+}
 
 // The order is part of what is tested, since regions are addressed by index. Adding or removing a
 // row changes a count here, and the out-of-range cases in the last test, which start right after
@@ -120,6 +146,55 @@
   }
 }
 
+// The two names that the atlas header gives as examples.
+TEST(Atlas, DocumentedTimeZonesAreExact) {
+  EXPECT_STREQ(RegionRowTimeZone(0, 0), "Europe/Moscow");
+  EXPECT_STREQ(RegionRowTimeZone(6, 3), "America/New_York");
+}
+
+// Only the continent is pinned here, because some zones have several accepted names, such as
+// Asia/Kolkata and Asia/Calcutta. Russia and the CIS have rows on both continents.
+TEST(Atlas, TimeZonesOfTellingRowsAreOnTheRightContinent) {
+  struct Case {
+    int region;
+    int row;
+    const char* name;
+    const char* area;
+  };
+  const Case kCases[] = {
+      {0, 1, "Санкт-Петербург", "Europe"},
+      {0, 2, "Екатеринбург", "Asia"},
+      {0, 3, "Новосибирск", "Asia"},
+      {0, 4, "Владивосток", "Asia"},
+      {0, 10, "Анадырь", "Asia"},
+      {0, 78, "Иркутск", "Asia"},
+      {0, 83, "Калининград", "Europe"},
+      {0, 114, "Магадан", "Asia"},
+      {0, 180, "Самара", "Europe"},
+      {0, 250, "Якутск", "Asia"},
+      {0, 251, "Ярославль", "Europe"},
+      {1, 27, "Киев", "Europe"},
+      {1, 33, "Минск", "Europe"},
+      {1, 49, "Ташкент", "Asia"},
+      {2, 0, "Амстердам", "Europe"},
+      {2, 16, "Лондон", "Europe"},
+      {2, 29, "Хельсинки", "Europe"},
+      {3, 10, "Дели", "Asia"},
+      {6, 2, "Лос-Анжелес", "America"},
+      {6, 6, "Чикаго", "America"},
+      {7, 0, "Рио-де-Жанейро", "America"},
+      {8, 0, "Кейптаун", "Africa"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Shows a moved row as such, and not only as an unexpected continent.
+    EXPECT_EQ(RegionRow(c.region, c.row).name, c.name);
+    const char* const timeZone = RegionRowTimeZone(c.region, c.row);
+    ASSERT_NE(timeZone, nullptr);
+    EXPECT_EQ(TimeZoneArea(timeZone), c.area) << timeZone;
+  }
+}
+
 // "Китай", "Азия" and "Остальной мир" hold Greenwich and the grid of
 // reference points; "Америка" and "Африка" hold the same grid led by a city.
 TEST(Atlas, ReferenceGridRegionsShareTheirRows) {
@@ -137,6 +212,16 @@
       EXPECT_EQ(b.west, a.west);
       EXPECT_EQ(b.south, a.south);
       EXPECT_EQ(b.zone, a.zone);
+    }
+  }
+}
+
+// A grid point is no town, so it has no clock history to name.
+TEST(Atlas, GridPointsHaveNoTimeZone) {
+  for (int region : kGridRegions) {
+    for (int row = kFirstGridRow; row < RegionRowCount(region); ++row) {
+      SCOPED_TRACE(testing::Message() << region << "/" << row);
+      EXPECT_STREQ(RegionRowTimeZone(region, row), "");
     }
   }
 }
@@ -181,6 +266,27 @@
   }
 }
 
+// Greenwich is passed over: the atlas header does not say whether it counts as a grid point.
+TEST(Atlas, EveryCityHasAWellFormedTimeZone) {
+  // The geographic areas of the IANA database.
+  const std::set<std::string> kAreas = {"Africa",   "America",   "Antarctica", "Arctic", "Asia",
+                                        "Atlantic", "Australia", "Europe",     "Indian", "Pacific"};
+  for (int region = 0; region < RegionCount(); ++region) {
+    for (int row = 0; row < RegionRowCount(region); ++row) {
+      const PlaceRecord place = RegionRow(region, row);
+      if (IsGridPoint(region, row) || place.name == "Гринвич") continue;
+      SCOPED_TRACE(testing::Message() << region << "/" << row << " " << place.name);
+      const char* const timeZone = RegionRowTimeZone(region, row);
+      ASSERT_NE(timeZone, nullptr);
+      const std::string name = timeZone;
+      ASSERT_FALSE(name.empty());
+      EXPECT_EQ(kAreas.count(TimeZoneArea(name)), 1u) << name;
+      EXPECT_NE(name.back(), '/') << name;
+      EXPECT_TRUE(std::all_of(name.begin(), name.end(), IsTimeZoneCharacter)) << name;
+    }
+  }
+}
+
 TEST(Atlas, IndicesOutsideTheAtlasGiveAnEmptyRecord) {
   struct Case {
     int region;
@@ -200,6 +306,8 @@
     EXPECT_EQ(place.latDeg + place.latMin + place.lonDeg + place.lonMin, 0);
     EXPECT_EQ(place.west + place.south, 0);
     EXPECT_EQ(place.zone, 0);
+    // The time-zone name is looked up apart from the record and must be empty, not null.
+    EXPECT_STREQ(RegionRowTimeZone(c.region, c.row), "");
   }
 }
 
